The stage-rules tests say that each set-up replaces the previous one and rely on that to walk through several records, but no test checks it head on. Rules that kept old requirements, progress, tick count, medal region or switches could slip through. Please cover moving from one stage to the next: setting the same record up again, going to shorter, empty and longer requirement lists, new medal limits, switches that change back, and lookups about a stage other than the one in play. The game itself must not change, and the existing checks must stay.

The opening comment of this test file states that each set-up replaces the previous one, and that this lets one test walk through several records. That is a claim about SetupStageData, and the tests lean on it. I want the claim to be checked directly, because a player who moves from stage to stage depends on exactly this behaviour, and a leak from one stage into the next would be hard to trace in a running game.

In the places I touch, the present checks look at the result of one set-up and then stop. The requirement test ends with two lookups by type, the medal test ends with the fractions and ElapsedTime, and the switch checks end with GetTutoIndex answering 2. None of these places sets up a further stage to see whether the earlier values are gone.

The header of the rules promises fresh working copies, a tick count of 0, the gold region and the medal fractions of the given record. It also describes m_StageData as the stage set up last. Those promises are enough to derive the expected values, so I do not have to guess at the implementation. Where the header promises nothing explicit, I leave the point alone. For example, it does not say that a set-up clears m_CurTimeLapse, so I do not dirty that field by hand first.

The requirement list needs the most care, since several mistakes are possible: appending to the old list, overwriting entries without shrinking it, or keeping progress. One comparison of the whole working list catches all of them. I therefore give the StageRules fixture, which is empty today, a helper named ExpectFresh. It takes the expected types and targets and checks the count, then type, target, progress and completion for each entry.

Completion needs a precise rule in that helper. A requirement with target 0 is complete as soon as 0 is stored, so a fresh copy is not always incomplete. ExpectFresh compares m_Completed with target == 0, which covers both situations. It also asks GetRequirementType for each index, so the public lookup has to agree with the list behind it.

I considered repeating the individual comparisons after every set-up instead. That would be about five checks per requirement, and a later reader would have to compare long blocks to see what differs. The helper keeps each step down to the record and its expected list. The price is that a failure points at a line inside the helper, so it takes a short text that names the set-up and prints it together with the index.

The helper uses ASSERT_EQ for the count, because indexing past the end of a list that is too short would be undefined behaviour. An ASSERT only leaves the function it stands in, so the calling test would carry on. In the one test that reads m_StageRequirements[0] after calling the helper, I therefore return early when HasFatalFailure answers true.

The first sequence sets the same record up again. Its first blood requirement has target 3 and the second has target 4, as the lookup comment explains, and the money target is 0. By then the first one has been filled to 3 and is complete. After the repeated set-up the list must read 0 of 3, 0 of 4 and 0 of 0, with only the money entry complete.

The second sequence moves between different lists. The first stage has Money 50, BloodKing 2 and BloodVirgin 7, and an update of BloodKing to 2 reports index 1 and completes it. The next stage has only BloodKing 5. If the rules appended, RequirementsCount would give 4 instead of 1. With correct rules the same update reports index 0, stores 2 and leaves the requirement incomplete, while Money is no longer found.

After that I use an empty list and then a list of two. The empty list matters because a loop that only overwrites entries does nothing there and would leave the old requirement in place. UpdateRequirement must answer false and write -1 over the 0 from the previous call. The list of two then shows that the rules recover from having no requirements, and its order differs from that of the first stage.

For the medals, the present lines check a limit of 120 with thresholds 45 and 90 by repeating the multiplication, since those fractions are not all exact. For the following stage I choose 64, 16 and 48, which give 0.015625, 0.25 and 0.75. These are exact floats, so plain literals work whatever the order of the arithmetic. Before that set-up I write 57 into m_CurStageTicks and BronzeMedal into m_Region, because a check for 0 and gold means little if both were already there.

Writing those two fields by hand is a deliberate choice. The alternative is to start a stage and run the clock until the region moves, but the opening comment says that these tests never start a game. Running ticks would also bring in the time-out and the plague, which have nothing to do with what a set-up resets. Both fields are public members of StageManager, so assigning them needs no change elsewhere.

The lookups by world and stage have a related weakness. GetStageRequirement and GetRequirementCount are meant to answer from the authored table, while GetRequirementType answers from the stage in play. If the stage in play is also the stage asked about, the two sources cannot be told apart. I add a second stage to world 1, which probably holds just one by then, and set that one up. Index 1 was valid in a list of two, but now it must log a range of 1.

The switches complete the picture: a second record turns the statue block on and leaves the character block, the free charge and the tutorial index at their defaults. So the answers must change in both directions, from blocked to free and from free to blocked, and GetTutoIndex must return to -1. The production code stays as it is, the old checks all remain, and I extend the opening comment so that it says the replacement is now itself under test.

@@ -3,9 +3,15 @@
  * bare requirement through its setters. The others hand a stage record to SetupStageData and then
  * read what the rules derived from it: their own copies of the requirements, the medal fractions,
  * the lookups by index or type, and the plague and switch answers. Each set-up replaces the
- * previous one, which lets one test walk through several records.
+ * previous one, which lets one test walk through several records. That replacement is checked too:
+ * requirements, progress, tick count, medal region and switches of one stage must not reach the
+ * next.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 #include "StageFixture.h"
 
@@ -56,7 +62,24 @@
   EXPECT_TRUE(big.m_Completed);
 }
 
-class StageRules : public StageFixture {};
+class StageRules : public StageFixture {
+ protected:
+  /// Expects exactly these working requirements, in this order and as a set-up leaves them: no
+  /// progress, and complete only where the target is 0. _when names the set-up in a failure.
+  void ExpectFresh(const char* _when, std::initializer_list<std::pair<RequirementType, int>> _reqs) {
+    ASSERT_EQ(rules->RequirementsCount(), static_cast<int>(_reqs.size())) << _when;
+    std::size_t i = 0;
+    for (const auto& [type, target] : _reqs) {
+      const Requirement& req = rules->m_StageRequirements[i];
+      EXPECT_EQ(req.m_ReqType, type) << _when << ", requirement " << i;
+      EXPECT_EQ(req.m_Value, target) << _when << ", requirement " << i;
+      EXPECT_EQ(req.CurValue(), 0) << _when << ", requirement " << i;
+      EXPECT_EQ(req.m_Completed, target == 0) << _when << ", requirement " << i;
+      EXPECT_EQ(rules->GetRequirementType(static_cast<int>(i)), type) << _when << ", requirement " << i;
+      ++i;
+    }
+  }
+};
 
 // Progress lives in m_StageRequirements, apart from the record. The stale 2 therefore survives in
 // both the caller's data and the rules' m_StageData, while the live copy starts at 0.
@@ -88,6 +111,42 @@
   // entry.
   EXPECT_EQ(rules->GetCurrentStageRequirement(RequirementType::BloodGeneric), 3);
   EXPECT_EQ(rules->GetCurrentStageRequirement(RequirementType::BloodRock), -1);
+
+  // Setting the same record up again drops the 3 collected above and the completion it brought.
+  rules->SetupStageData(data);
+  ExpectFresh("same record again", {{RequirementType::BloodGeneric, 3}, {RequirementType::BloodGeneric, 4},
+                                    {RequirementType::Money, 0}});
+}
+
+// Each list differs from the one before it in length, so a requirement kept from the previous
+// stage would show up in the count.
+TEST_F(StageRules, NextStageReplacesTheRequirements) {
+  rules->SetupStageData(MakeStage(
+      {{RequirementType::Money, 50}, {RequirementType::BloodKing, 2}, {RequirementType::BloodVirgin, 7}}));
+  int index = -2;
+  EXPECT_TRUE(rules->UpdateRequirement(RequirementType::BloodKing, 2, index));
+  ASSERT_EQ(index, 1);
+  EXPECT_TRUE(rules->m_StageRequirements[1].m_Completed);
+
+  rules->SetupStageData(MakeStage({{RequirementType::BloodKing, 5}}));
+  ExpectFresh("shorter list", {{RequirementType::BloodKing, 5}});
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(rules->GetCurrentStageRequirement(RequirementType::BloodKing), 5);
+  EXPECT_EQ(rules->GetCurrentStageRequirement(RequirementType::Money), -1);
+  EXPECT_FALSE(rules->EvaluateRequirement(RequirementType::Money, 50));
+  // The same 2 completed the previous stage's requirement; here it falls short, and the slot is 0.
+  EXPECT_TRUE(rules->UpdateRequirement(RequirementType::BloodKing, 2, index));
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(rules->m_StageRequirements[0].CurValue(), 2);
+  EXPECT_FALSE(rules->m_StageRequirements[0].m_Completed);
+
+  rules->SetupStageData(MakeStage({}));
+  ExpectFresh("empty list", {});
+  EXPECT_FALSE(rules->UpdateRequirement(RequirementType::BloodKing, 1, index));
+  EXPECT_EQ(index, -1);
+
+  rules->SetupStageData(MakeStage({{RequirementType::BloodVirgin, 7}, {RequirementType::Money, 50}}));
+  ExpectFresh("longer list", {{RequirementType::BloodVirgin, 7}, {RequirementType::Money, 50}});
 }
 
 TEST_F(StageRules, MedalFractionsShareOneFactor) {
@@ -99,6 +158,18 @@
   EXPECT_EQ(rules->m_SilverLapse, 45.0f * (1.0f / 120.0f));
   EXPECT_EQ(rules->m_BronzeLapse, 90.0f * (1.0f / 120.0f));
   EXPECT_EQ(rules->ElapsedTime(), 0.0f);
+
+  // The next stage brings its own limits and starts from tick 0 and gold. The tick count and the
+  // region are moved by hand first, so that the set-up has something to reset.
+  rules->m_CurStageTicks = 57;
+  rules->m_Region = StageManager::StageRegion::BronzeMedal;
+  rules->SetupStageData(MakeStage({{RequirementType::Money, 10}}, 64, 16, 48));
+  EXPECT_EQ(rules->m_CurStageTicks, 0);
+  EXPECT_EQ(rules->m_Region, StageManager::StageRegion::GoldMedal);
+  // With a limit of 64 the factor and both fractions are exact floats.
+  EXPECT_EQ(rules->m_TimeFactor, 0.015625f);
+  EXPECT_EQ(rules->m_SilverLapse, 0.25f);
+  EXPECT_EQ(rules->m_BronzeLapse, 0.75f);
 }
 
 TEST_F(StageRules, RequirementLookupsOutOfRange) {
@@ -128,6 +199,23 @@
   EXPECT_EQ(rules->GetRequirementType(-1), RequirementType::Money);
   EXPECT_EQ(log().Count("Index is out of range. Index: 2 Range: 2"), 1);
   EXPECT_EQ(log().Count("Index is out of range. Index: -1 Range: 2"), 1);
+
+  // With another stage in play, the lookups by world and stage still answer from the table, while
+  // the lookup by index alone follows the stage in play.
+  table->m_StageWorlds[1].m_Stages.push_back(
+      MakeStage({{RequirementType::BloodVirgin, 8}}, 100, 40, 70, 1, 1));
+  rules->SetupStageData(table->GetStageData(1, 1));
+  EXPECT_EQ(rules->m_StageData.m_ID, 1);
+  EXPECT_EQ(rules->GetRequirementCount(1, 0), 2);
+  EXPECT_EQ(rules->GetRequirementCount(1, 1), 1);
+  EXPECT_EQ(rules->GetStageRequirement(1, 1, 0, type), 6);
+  EXPECT_EQ(type, RequirementType::BloodSoldier);
+  EXPECT_EQ(rules->GetStageRequirement(0, 1, 1, type), 8);
+  EXPECT_EQ(type, RequirementType::BloodVirgin);
+  EXPECT_EQ(rules->GetRequirementType(0), RequirementType::BloodVirgin);
+  // Index 1 was valid on the previous stage and is past the end of this one.
+  EXPECT_EQ(rules->GetRequirementType(1), RequirementType::Money);
+  EXPECT_EQ(log().Count("Index is out of range. Index: 1 Range: 1"), 1);
 }
 
 TEST_F(StageRules, UnknownStageIsAnErrorNotACrash) {
@@ -171,6 +259,16 @@
   EXPECT_FALSE(rules->StatueUpgradeBlocked());
   EXPECT_TRUE(rules->GiveFreeMinions());
   EXPECT_EQ(rules->GetTutoIndex(), 2);
+
+  // The next stage blocks only the statues: its switch comes on, and the others go back to their
+  // defaults.
+  StageData next = MakeStage({{RequirementType::Money, 1}});
+  next.m_BlockStatueUpgrade = true;
+  rules->SetupStageData(next);
+  EXPECT_FALSE(rules->CharacterSelecectionBlocked());
+  EXPECT_TRUE(rules->StatueUpgradeBlocked());
+  EXPECT_FALSE(rules->GiveFreeMinions());
+  EXPECT_EQ(rules->GetTutoIndex(), -1);
 }
 
 }  // namespace
